The damaged-file cases in the directory listing test check the issue name in row 2 but no other row content for the two MASTER issues. A listing that discards a whole EMASTER because its last record is missing would therefore still pass, and so would one that shows dates from the wrong file. The cases should pin rows 1 and 2 completely, and also cover an EMASTER cut inside a record.

For the two MASTER issues, the loop compares `m_sheet.cellText(2, 6)` with `secondName`, and that is the one cell of row 2 whose content it checks beyond the listed file names. This is too weak for the case "EMASTER counting more records than it holds". Keeping `192 * 2` bytes leaves the header and the record of file 1, so file 1 should still list with its EMASTER detail while file 2 falls back to the MASTER. The table expects "SECOND         " in row 2, which is also what a lister gives when it ignores the EMASTER entirely.

Take that case with a lister that drops every record of a damaged EMASTER. Row 1 then shows "FIRST          " with dates 1240102 and 1241231, where it should show "FIRST FULL NAME" with 1240103 and 1250630. The present checks accept this, because the name in row 2, the notice and the single beep are all as expected. With whole rows compared, row 1 fails on its name and on both dates. The documented contract of `parseEMasterFile` says that the whole records of a damaged file are still taken, so this expectation follows from the program as it stands.

I give each case a count, `emasterRecords`, of the leading issues that have a usable EMASTER record. The two possible versions of rows 1 and 2 are written out once before the loop, and the count selects between them. Replacing `secondName` with complete rows in each case would repeat the same eight cells many times and hide what differs between the cases. The count works because the fixture's EMASTER holds file 1 before file 2, so cutting the file loses file 2 first. It defaults to 0, which is right for the XMASTER cases because they write no EMASTER, and also for an EMASTER cut inside its header. The `secondName` check stays, so nothing that is checked today is lost.

The cut at `192 * 2` falls exactly between two records, so a reader that accepts a partial last record would go unnoticed. I add a case that keeps `192 * 3 - 1` bytes, which leaves the record of file 2 one byte short. The full name field runs to the end of the 192-byte record, so "SECOND FULL" is still present in the bytes and a careless reader could show it. The expected result is the same as for the missing record: row 1 comes from the EMASTER, row 2 from the MASTER, and the notice is `ListingStatus::EMasterDamaged`.

Comparing whole rows also pins the dates in the XMASTER cases, where both issues must keep 1240102 and 1241231. In the whole EMASTER case the count is 2, so both rows must show the full names with 1240103 and 1250630. The symbols stay the padded MASTER ones in either version, since the full names and the dates are what the EMASTER replaces. Each failure message names the case and the row, because one loop runs them all.

@@ -173,6 +173,8 @@
         // EMASTER supplied it.
         std::string secondName;
         std::string notice;
+        // How many of the two MASTER issues, from file 1 on, have a whole record in the EMASTER.
+        int emasterRecords = 0;
     } cases[] = {
         {"XMASTER cut inside its header",
          "",
@@ -227,9 +229,24 @@
          "",
          {"F1", "F2"},
          "SECOND         ",
-         ListingStatus::EMasterDamaged},
-        {"EMASTER whole", emasterFile, "", {"F1", "F2"}, "SECOND FULL", ""},
+         ListingStatus::EMasterDamaged,
+         1},
+        {"EMASTER cut inside a record",
+         emasterFile.substr(0, 192 * 3 - 1),
+         "",
+         {"F1", "F2"},
+         "SECOND         ",
+         ListingStatus::EMasterDamaged,
+         1},
+        {"EMASTER whole", emasterFile, "", {"F1", "F2"}, "SECOND FULL", "", 2},
     };
+    // Rows 1 and 2 as the MASTER alone gives them, and with the EMASTER's full names and dates.
+    const Row fromMaster[] = {
+        {"F1", "28", "7", "Daily", "S1           ", "FIRST          ", "1240102", "1241231"},
+        {"F2", "28", "7", "Daily", "S2           ", "SECOND         ", "1240102", "1241231"}};
+    const Row fromEMaster[] = {
+        {"F1", "28", "7", "Daily", "S1           ", "FIRST FULL NAME", "1240103", "1250630"},
+        {"F2", "28", "7", "Daily", "S2           ", "SECOND FULL", "1240103", "1250630"}};
     for (const auto &c : cases) {
         // All cases run inside one test, so the fixture is set up again and the sheet and user are
         // replaced each time. A case with an empty string writes no such file and counts on none
@@ -247,6 +264,12 @@
         EXPECT_EQ(fileNames(), c.names) << c.what;
         EXPECT_EQ(listing.issueCount, static_cast<int>(c.names.size())) << c.what;
         EXPECT_EQ(m_sheet.cellText(2, 6), c.secondName) << c.what;
+        // A damaged EMASTER still gives the detail of the issues whose records are whole.
+        for (int number = 1; number <= 2; ++number) {
+            const Row &expected =
+                (number <= c.emasterRecords ? fromEMaster : fromMaster)[number - 1];
+            EXPECT_EQ(row(number), expected) << c.what << ", row " << number;
+        }
         EXPECT_EQ(listing.notice, c.notice) << c.what;
         // One beep for a listing with a notice, however many issues were skipped: the case with
         // two skipped issues also expects 1.
